TRUNDLO_FONT can point at a font collection, a single .ttc file that holds several faces, but the labels always come out in the first face of that file. Someone whose wanted face sits further in has to extract it into a separate font file first.

Let the font path end in "#N" to pick face N, counted from 0, as in "fonts.ttc#2". Paths that open today must keep opening exactly as they do. When the requested face does not open but the file itself does, the error should say which faces the file holds.

FontAt opens the font with TTF_OpenFont, which takes a path and a size and always loads face 0. For an ordinary .ttf that is the only face there is. For a collection it is whichever face the file happens to put first, and neither TRUNDLO_FONT nor the path argument of Open offers a way to ask for another one.

SDL_ttf already has the missing call. TTF_OpenFontIndex does the same work as TTF_OpenFont but takes a face index as well, so rendering needs nothing new. What is missing is a way for the number to travel from the user to FontAt, and a useful answer when the number is wrong.

I want the number inside the path string. Open receives a path and stores it in path_, and FontAt reads path_ each time it needs a new size, so a suffix reaches every size without another member or parameter. A second environment variable would be the obvious alternative, but it would also apply to any path handed to Open directly, and it could go stale when someone changes TRUNDLO_FONT and forgets its companion. With the suffix, the file and its face are always set together.

The risk with a suffix is that '#' is a legal character in a file name. I therefore let FontAt try the whole path first, exactly as it does now, and look for a face number only when that attempt fails. Any path that opens today still opens through the same TTF_OpenFont call with the same result, including a file whose own name ends in "#1". The price is one failed open per new size for a path that does carry a suffix, which is negligible because a successful handle is kept in fonts_.

SplitFace decides what counts as a suffix. It looks for the last '#' and requires everything after it to be a number, with nothing left over. "Label#2.ttf" is therefore not split, because ".ttf" follows the digit, and neither is "fonts.ttc#", because there are no digits at all. In both cases the path is treated as an ordinary one that failed to open.

The type of the number matters. FreeType, which does the loading beneath SDL_ttf, uses only the low 16 bits of a face index for the face and reads higher bits as a named instance of a variable font. A value such as 65536 would then mean something quite different from a face number. Parsing into std::uint16_t makes std::from_chars reject anything above 65535, and an unsigned type also makes it refuse a minus sign, so "#-1" never reaches the library as a negative index.

Take TRUNDLO_FONT set to "fonts.ttc#2", where fonts.ttc holds four faces and no file has the longer name. At present TTF_OpenFont looks for a file literally called "fonts.ttc#2", FontAt returns null, and Open reports that it cannot open the font, after which the program falls back to block letters. With the new behaviour the first attempt fails in the same way, SplitFace yields the file "fonts.ttc" and index 2, and TTF_OpenFontIndex returns the third face. That handle is stored under its pixel size like any other.

Now take "fonts.ttc#9" with the same file. Both attempts fail and Open still returns nullptr, but the SDL_ttf message alone would not tell the user which numbers are valid. Open therefore adds the faces that the file holds, in a form like "0 Family Regular, 1 Family Bold", built from the family and style names in the font. Numbers alone would leave people trying them in turn, since the order inside a collection is not something they can know.

ListFaces gathers that text by opening the file once per face. It starts with a count of 1, so a file that does not open at all costs a single attempt and gives an empty string, and in that case Open adds nothing to the message. Once face 0 opens, TTF_FontFaces supplies the real count. A later face that fails to load is skipped instead of ending the listing, and each handle is closed before the next one is opened. SDL_ttf may return null for either name, so DescribeFace leaves out whichever is absent.

The order inside Open's failure branch is important. The listing makes SDL_ttf calls of its own, and those could replace the stored error text, so the message from TTF_GetError has to be copied into error before ListFaces runs. For a path without a face number the branch produces the same text as now, because SplitFace returns nothing and FontAt has made just the one attempt.

The size 24 is about to be needed in a second place, so I give it a name, kProbeSize, used by both the first open and the listing. The value does not change. DefaultFontPath needs no new logic either, since it returns the variable as it stands; its comment should say that a face number stays in the string, because a reader might otherwise expect it to be stripped there.

One limit lies outside this class. The tests also pass the result of DefaultFontPath to OpenStbTextRasterizer, which probably treats the whole string as a file name and would fail on a suffix. That matters only when TRUNDLO_FONT carries a face number during such a run, since the built-in default path has none, but it has to be checked before anyone relies on the suffix with that rasterizer.

A test can cover most of this with the default font alone, provided TRUNDLO_FONT is unset and the font is installed. The default path with "#0" appended should open and give the same metrics and glyph masks as the plain path, and "#1" should fail with an error that lists face 0, assuming that file holds a single face. A path ending in "#" or "#-1" should fail without any listing. Selecting a later face needs a small collection as a fixture, and a copy of the font saved under a name ending in "#1" would confirm that the literal file name wins.

@@ -4,6 +4,9 @@
  * handle until destruction. Glyph fills a single member mask, so the reference it returns shows
  * that glyph only until the next call. OpenTextRasterizer falls back to block letters when the
  * font cannot be opened.
+ *
+ * A font path may end in "#N" to pick face N, counted from 0, of a collection such as a .ttc
+ * file. A file whose own name is the whole path takes precedence over that reading.
  */
 #include "app/desktop/sdl/TtfTextRasterizer.h"
 
@@ -11,14 +14,72 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 
 namespace desktop {
 
+namespace {
+
+// The size at which Open tries a font and ListFaces looks through a collection.
+constexpr int kProbeSize = 24;
+
+// A font file and the face to take from it.
+struct FontFace {
+    std::string file;
+    long index = 0;
+};
+
+// Splits "fonts.ttc#2" into the file "fonts.ttc" and face 2. Nothing when the path does not end in
+// '#' and a face number.
+std::optional<FontFace> SplitFace(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos) return std::nullopt;
+    // FreeType takes the face from the low 16 bits of the index and reads the bits above them as
+    // an instance of a variable font, so a larger number is no face number. The unsigned type also
+    // makes from_chars refuse a minus sign.
+    std::uint16_t index = 0;
+    const char* first = path.data() + hash + 1;
+    const char* last = path.data() + path.size();
+    auto [end, code] = std::from_chars(first, last, index);
+    if (code != std::errc() || end != last) return std::nullopt;
+    return FontFace{path.substr(0, hash), index};
+}
+
+// One face as "1 Family Bold", without the names that the font leaves out.
+std::string DescribeFace(TTF_Font* font, long index) {
+    std::string text = std::to_string(index);
+    if (const char* family = TTF_FontFaceFamilyName(font)) text += std::string(" ") + family;
+    if (const char* style = TTF_FontFaceStyleName(font)) text += std::string(" ") + style;
+    return text;
+}
+
+// The faces of a font file, separated by commas; empty when the file does not open.
+std::string ListFaces(const std::string& file) {
+    std::string list;
+    // Face 0 is always tried; once it opens, it tells how many there are.
+    long count = 1;
+    for (long i = 0; i < count; ++i) {
+        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), kProbeSize, i);
+        if (!font) continue;
+        count = TTF_FontFaces(font);
+        if (!list.empty()) list += ", ";
+        list += DescribeFace(font, i);
+        TTF_CloseFont(font);
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string TtfTextRasterizer::DefaultFontPath() {
-    // A variable that is set but empty counts as unset.
+    // A variable that is set but empty counts as unset. A face number at its end stays in the
+    // returned path; FontAt reads it from there.
     if (const char* env = std::getenv("TRUNDLO_FONT"); env && *env) return env;
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
@@ -32,9 +93,14 @@
     std::unique_ptr<TtfTextRasterizer> r(new TtfTextRasterizer());
     r->path_ = path;
     // Opening one size up front shows whether the file is usable; the handle stays in fonts_ for
-    // later requests at 24.
-    if (!r->FontAt(24)) {
+    // later requests at that size.
+    if (!r->FontAt(kProbeSize)) {
+        // Copied before ListFaces runs, whose own calls can replace SDL's message.
         error = "cannot open the font " + path + ": " + TTF_GetError();
+        if (auto face = SplitFace(path)) {
+            const std::string faces = ListFaces(face->file);
+            if (!faces.empty()) error += " (" + face->file + " has the faces " + faces + ")";
+        }
         return nullptr;
     }
     return r;
@@ -46,7 +112,12 @@
 
 TTF_Font* TtfTextRasterizer::FontAt(int pixelSize) {
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) return it->second;
+    // The whole path comes first, so that a file whose own name ends in "#1" still opens.
     TTF_Font* f = TTF_OpenFont(path_.c_str(), pixelSize);
+    if (!f) {
+        if (auto face = SplitFace(path_))
+            f = TTF_OpenFontIndex(face->file.c_str(), pixelSize, face->index);
+    }
     // Only successes are stored, so a size that failed to open is tried again on the next request.
     if (f) fonts_[pixelSize] = f;
     return f;
